What the explorer does with a volume depends on its drive type, but that knowledge is spread over five methods of VtfeDrive: TypeText, AddListRow, HasChildren, SetIcons and RemoveIfMissing. Each tests type_ in its own way, so it is hard to see how one kind of volume behaves, and easy to miss a method when a kind is added or changed. We want the complete behaviour of each kind stated together in one place, with those five methods relying on it. Nothing the user sees may change: the same type texts, icons, sizes, expand marks and node removal.

The drive type decides five things about a volume: its type text, its icon, whether its sizes are asked for, whether it is taken to have children without being read, and whether it keeps its node when no medium is present. At present each of these is decided separately. TypeText and SetIcons each have a switch over type_, while AddListRow, HasChildren and RemoveIfMissing each compare type_ with their own selection of constants.

The cost shows when I ask a simple question such as how a CD-ROM volume behaves. TypeText says "CD-ROM Disc", SetIcons says 6, HasChildren includes it in a chain of three comparisons, RemoveIfMissing includes it in a chain of two, and AddListRow covers it only by not excluding it. I have to read five bodies to answer, and one of those answers rests on what a condition leaves out.

It is also fragile when a kind is added or changed. A type that nobody adds to the switches falls into their default branches, which give an empty text and icon 5. In the comparisons it silently gets whatever the unlisted types get: sizes are asked for, the root is searched for directories, and the node can go. None of these places points to the others, so the compiler offers no help with an omission.

I therefore want one description per kind, holding all five answers. A small struct in the anonymous namespace, VolumeTraits, has the members typeText, icon, showsSizes, assumesChildren and staysWithoutMedium. A function TraitsOf returns it for a drive type and a path. The five methods then each ask for the member they need, and their own tests of type_ go away.

I considered a static array indexed by DriveType, or searched by it. Indexing would tie the table to the numeric values of the enum and need a range check, and a search would need a fallback row. Neither expresses that fixed disks and RAM disks are the same. A switch in TraitsOf does this with two case labels on one return, and its default branch is a natural home for the remaining types. This is also the form that TypeText and SetIcons already use, so it stays familiar.

Another option is to keep the answers in a member that the constructor fills once. That does not work well, because the floppy distinction depends on path_, and BuildPath sets path_ only after construction. It would also need a new declaration in the class. Calling TraitsOf with the current type_ and path_ keeps the moment of evaluation where it is today, and the work is only a switch and at most a few short string comparisons.

The floppy case deserves care for that reason. Today a removable drive whose path is "A:" or "B:" gets the text "Floppy Disk" and icon 3, and any other removable drive gets "Removable Disk" and icon 4. Both switches call IsFloppyPath for this. In TraitsOf the removable branch makes the same choice for the text and for the icon, side by side, and the warning that the path must already be built moves to the function's comment. The other three members do not depend on the path at all.

Three booleans in a row would be easy to swap by mistake, so I use designated initializers. The file already calls starts_with on an entry's name, which is a C++20 string function, so the language version allows them. I set every member in every branch instead of relying on default member values. A reader then sees a full description of each kind, and a new kind copied from an existing one brings all five answers along.

Take a floppy of type DRIVETYPE_REMOVABLE with the path "a:". Under the present lines TypeText gives "Floppy Disk", SetIcons sets 3, AddListRow asks for the disk space, HasChildren returns true before any search, and RemoveIfMissing returns at once. Under the new lines TraitsOf compares the path without regard to case and yields "Floppy Disk", 3 and true for all three booleans, so each method takes the same course as before.

A network share of type DRIVETYPE_REMOTE is the one kind where the booleans all pull in different directions from a fixed disk or from removable media. It has no sizes in its row, it is taken to have children, and yet its node goes when the media state query fails or the lowest state bit is clear. Its branch therefore reads showsSizes false, assumesChildren true and staysWithoutMedium false, with "Network Connection" and icon 7. Seeing these three together is exactly what the present layout does not offer.

The types without a label of their own need the same attention. DRIVETYPE_NO_ROOT, which is the type of a hidden partition, and DRIVETYPE_UNKNOWN both reach the default branch. Today TypeText returns a default-constructed QString for them. I store a null pointer as typeText, and the conversion of a null const char* to QString gives a null string as well, so even isNull answers the same. The icon stays 5, sizes are asked for, the root is read for the expand mark, and the node is not protected from removal.

The comments have to move along with the decisions. The remark that a share may answer slowly or not at all belongs to the remote branch, because that branch is where showsSizes is false. The reason for assuming children, namely that no medium has to be present and no share is touched just to draw the expand mark, goes to the member that expresses it. The note that a hidden partition shows as a local disk goes to the default branch. Left in the methods, these comments would describe types that the methods no longer name.

Nothing changes for callers. Both the struct and the function are local to this source file, and the signatures of the five methods stay as they are. TypeText still returns a QString, and SetIcons still copies icon_ into selectedIcon_ after setting it. In AddListRow the check on showsSizes still comes before GetDiskSpace in the same && condition, so a share is still not queried while the list is filled.

A test should pin down the full set of answers per type, because a wrong value in one branch would otherwise pass unnoticed. For each DriveType, with a removable drive both as "A:" and under another letter, it should check the type text and, through a host double, whether GetDiskSpace, FindFirst and GetMediaState are reached. A removable drive with the path "A:\" is worth one case too, since it must still be reported as "Removable Disk". The expected values all follow from the present switches and comparisons, so the same test should pass before and after the change.

@@ -30,6 +30,61 @@
            path.compare("B:", Qt::CaseInsensitive) == 0;
 }
 
+// What sets one kind of volume apart from another. TraitsOf sets every member for every kind, so
+// the whole behaviour of a kind can be read, and changed, in its one branch there.
+struct VolumeTraits {
+    const char* typeText; // null for a kind without a type text
+    int icon;
+    // The list row asks for the total and the free size.
+    bool showsSizes;
+    // Taken to have children without reading them, so no medium has to be present and no share is
+    // touched just to draw the expand mark.
+    bool assumesChildren;
+    // The node stays when there is no medium in the volume.
+    bool staysWithoutMedium;
+};
+
+// The path tells a floppy from other removable disks: it must already be built by BuildPath, or a
+// floppy is taken for a removable disk.
+VolumeTraits TraitsOf(DriveType type, const QString& path) {
+    switch (type) {
+    case DRIVETYPE_REMOVABLE:
+        return {.typeText = IsFloppyPath(path) ? "Floppy Disk" : "Removable Disk",
+                .icon = IsFloppyPath(path) ? 3 : 4,
+                .showsSizes = true,
+                .assumesChildren = true,
+                .staysWithoutMedium = true};
+    case DRIVETYPE_FIXED:
+    case DRIVETYPE_RAMDISK:
+        return {.typeText = "Local Disk",
+                .icon = 5,
+                .showsSizes = true,
+                .assumesChildren = false,
+                .staysWithoutMedium = false};
+    case DRIVETYPE_CDROM:
+        return {.typeText = "CD-ROM Disc",
+                .icon = 6,
+                .showsSizes = true,
+                .assumesChildren = true,
+                .staysWithoutMedium = true};
+    case DRIVETYPE_REMOTE:
+        // A network share may answer slowly or not at all; its sizes are not
+        // asked for while the list is filled.
+        return {.typeText = "Network Connection",
+                .icon = 7,
+                .showsSizes = false,
+                .assumesChildren = true,
+                .staysWithoutMedium = false};
+    default:
+        // A hidden partition shows as a local disk, but has no type text.
+        return {.typeText = nullptr,
+                .icon = 5,
+                .showsSizes = true,
+                .assumesChildren = false,
+                .staysWithoutMedium = false};
+    }
+}
+
 } // namespace
 
 void VtfeDrive::BuildPath(QTreeWidgetItem*) {
@@ -37,28 +92,13 @@
 }
 
 QString VtfeDrive::TypeText() const {
-    switch (type_) {
-    case DRIVETYPE_REMOVABLE:
-        // path_ must already be built by BuildPath, or a floppy is reported as a removable disk.
-        return IsFloppyPath(path_) ? "Floppy Disk" : "Removable Disk";
-    case DRIVETYPE_FIXED:
-    case DRIVETYPE_RAMDISK:
-        return "Local Disk";
-    case DRIVETYPE_REMOTE:
-        return "Network Connection";
-    case DRIVETYPE_CDROM:
-        return "CD-ROM Disc";
-    default:
-        return {};
-    }
+    return TraitsOf(type_, path_).typeText;
 }
 
 void VtfeDrive::AddListRow() {
     uint64_t total = 0, free = 0;
     QString totalText, freeText;
-    // A network share may answer slowly or not at all; its sizes are not
-    // asked for while the list is filled.
-    if (type_ != DRIVETYPE_REMOTE &&
+    if (TraitsOf(type_, path_).showsSizes &&
         host_->Vfs().GetDiskSpace(path_.toStdString(), &total, &free)) {
         totalText = FormatByteSize(total);
         freeText = FormatByteSize(free);
@@ -67,9 +107,7 @@
 }
 
 bool VtfeDrive::HasChildren() {
-    // These kinds are taken to have children without reading them, so no medium has to be present
-    // and no share is touched just to draw the expand mark.
-    if (type_ == DRIVETYPE_REMOVABLE || type_ == DRIVETYPE_CDROM || type_ == DRIVETYPE_REMOTE)
+    if (TraitsOf(type_, path_).assumesChildren)
         return true;
     vfs::VFS_ENTRY entry;
     // The search name is the volume path plus a backslash, for example "C:" becomes "C:\".
@@ -85,24 +123,7 @@
 }
 
 void VtfeDrive::SetIcons() {
-    switch (type_) {
-    case DRIVETYPE_REMOVABLE:
-        icon_ = IsFloppyPath(path_) ? 3 : 4;
-        break;
-    case DRIVETYPE_FIXED:
-    case DRIVETYPE_RAMDISK:
-        icon_ = 5;
-        break;
-    case DRIVETYPE_CDROM:
-        icon_ = 6;
-        break;
-    case DRIVETYPE_REMOTE:
-        icon_ = 7;
-        break;
-    default:
-        icon_ = 5; // a hidden partition shows as a local disk
-        break;
-    }
+    icon_ = TraitsOf(type_, path_).icon;
     // A volume shows the same picture whether selected or not.
     selectedIcon_ = icon_;
 }
@@ -145,8 +166,7 @@
 }
 
 void VtfeDrive::RemoveIfMissing() {
-    // Removable and CD volumes keep their node with no medium in them.
-    if (type_ == DRIVETYPE_REMOVABLE || type_ == DRIVETYPE_CDROM)
+    if (TraitsOf(type_, path_).staysWithoutMedium)
         return;
     uint32_t state = 0;
     // The node goes when the query fails or the lowest state bit is clear; DeleteNode destroys
